The random-actions test tries one seed per start, so searching more action sequences for a fault means starting the program again for each seed. Let the environment variable QUARNEL_RANDOM_RUNS ask for several runs in one start, with consecutive seeds and a fresh window each. A failure in one run should not stop the others. Without the variable there is still one run with the same seed as now. Every seed the test logs should also work as QUARNEL_RANDOM_SEED: today one above 2147483647 is silently replaced by the default. The closing summary should name its seed.

At present randomActions works out its own seed at the top of the function: it takes QUARNEL_RANDOM_SEED if that reads as an int, and 20240515 otherwise. It logs the seed, creates one TForm1 and plays its actions. A start of the test therefore covers exactly one sequence. The value of a random test grows with the number of sequences it tries, and the only way to try more is a shell loop around the executable.

There is a second gap in the same lines, and consecutive seeds make it matter more. The seed is held and logged as a quint32, but it is read with qEnvironmentVariableIntValue, which only accepts the range of an int. With QUARNEL_RANDOM_SEED=-1 the cast gives 4294967295, and that is what the log says. If I then set QUARNEL_RANDOM_SEED=4294967295 to repeat the run, the conversion fails, seeded stays false and the test quietly plays 20240515 instead. Counting upward from a seed near 2147483647 would reach the same unusable values.

I want the runs to be rows of a data function, not a loop inside randomActions. QVERIFY and QVERIFY2 return from the test function when they fail, so a loop would end at the first bad seed and the remaining seeds would never be tried. With randomActions_data, Qt Test calls the function once per row, and a failed row leaves the later ones to run. Each call also constructs its own TForm1, so no texts or dial position carry over from the previous run. The row's tag holds the seed, which ties a failure to its run even when the failing check is one of the two plain QVERIFY lines at the end.

The number of runs comes from QUARNEL_RANDOM_RUNS through the same helper that already reads QUARNEL_RANDOM_ACTIONS. That helper gives 0 for a variable that is unset or not a number, so taking the maximum of 1 and its result covers those cases as well as zero and negative values. The lower bound is needed: with a data function that adds no rows, Qt Test would still call randomActions once, and QFETCH would abort the program because there is no test data.

For the seed I read the variable as a qlonglong with base 0, which accepts the same notations as the int helper, hexadecimal included. The cast to quint32 stays, so a negative number still selects the seed it selects today. A number too large for 32 bits now wraps instead of falling back to the default. I accept that, because the log shows the seed actually used. Adding the run index in quint32 arithmetic also wraps, so the run after 4294967295 has seed 0, which is an ordinary seed.

With QUARNEL_RANDOM_SEED=7 and QUARNEL_RANDOM_RUNS=3, the present code ignores the second variable and plays seed 7 once. The new code plays three rows tagged seed 7, seed 8 and seed 9. With neither variable set, the present code plays 20240515, and the new code has a single row with that same seed, so the default sequence and its duration do not change. With QUARNEL_RANDOM_SEED=4294967295, the present code plays 20240515 and the new code plays 4294967295.

The closing message counts successful calculations, failures and message boxes, but it does not say which run it belongs to. That is enough for one run and confusing for several, so I put the seed in front of the counts. The message at the start of the run stays, because it is the one that survives if the program crashes halfway. The comment at the head of the file has to describe the new variable too, since that is where a reader learns about the seed.

The checks that successes and failures are both above zero now apply to each run separately. That is what I want with the usual number of actions, as a run that never calculates proves little. Someone who lowers QUARNEL_RANDOM_ACTIONS to a handful can already trip them with a single seed, and more runs give more chances for that. I leave both checks as strict as they are.

@@ -5,7 +5,10 @@
 // last successful calculation. Those come from an exact reference of their
 // own (ExactSpeed.h): the boxes only ever hold numbers of a small table, maybe
 // with blanks around them, or texts with a character that no number has,
-// which must fail. QUARNEL_RANDOM_SEED picks another seed.
+// which must fail. QUARNEL_RANDOM_SEED picks another seed; every seed that the
+// log names can be given there. QUARNEL_RANDOM_RUNS asks for several such runs
+// in one start, each with a window of its own and the seed that follows the
+// previous run's.
 #include "ExactSpeed.h"
 #include "FontSubstitutes.h"
 #include "FormControls.h"
@@ -23,6 +26,19 @@
 const int actionCount = qEnvironmentVariableIsSet("QUARNEL_RANDOM_ACTIONS")
                             ? qEnvironmentVariableIntValue("QUARNEL_RANDOM_ACTIONS")
                             : 10000;
+
+// QUARNEL_RANDOM_RUNS may raise it to try several seeds in one start. Unset,
+// below 1 or not a number, it leaves the one run.
+const int runCount = std::max(1, qEnvironmentVariableIntValue("QUARNEL_RANDOM_RUNS"));
+
+// The seed of the first run. Read wider than an int, because the log shows
+// seeds unsigned and those above 2147483647 must be accepted too; a negative
+// number gives the seed with the same low 32 bits.
+quint32 firstSeed() {
+    bool seeded = false;
+    const qlonglong seed = qgetenv("QUARNEL_RANDOM_SEED").toLongLong(&seeded, 0);
+    return seeded ? quint32(seed) : 20240515u;
+}
 
 // The numbers typed into the boxes; "0.00" is what the clear command puts
 // there. Small enough for exact integers, and with blanks, a sign and
@@ -261,10 +277,19 @@
                     }
     }
 
+    // One row for each run, so that a failure in one does not keep the others
+    // from running.
+    void randomActions_data() {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = firstSeed();
+        for (int run = 0; run < runCount; ++run) {
+            const quint32 seed = first + quint32(run); // 0 follows the largest seed
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomActions() {
-        bool seeded = false;
-        const int environmentSeed = qEnvironmentVariableIntValue("QUARNEL_RANDOM_SEED", &seeded);
-        const quint32 seed = seeded ? quint32(environmentSeed) : 20240515u;
+        QFETCH(quint32, seed);
         qInfo("seed %u", seed);
 
         TForm1 form;
@@ -306,8 +331,8 @@
                                         .arg(expected.dialTarget)
                                         .arg(recent.join(u'\n'))));
         }
-        qInfo("%d calculations succeeded, %d failed; %lld message boxes", expected.successes,
-              expected.failures, qlonglong(boxes.boxes.size()));
+        qInfo("seed %u: %d calculations succeeded, %d failed; %lld message boxes", seed,
+              expected.successes, expected.failures, qlonglong(boxes.boxes.size()));
         QVERIFY(expected.successes > 0);
         QVERIFY(expected.failures > 0);
     }
